The test raster helpers let wrong georeferencing pass unnoticed. When GDAL refuses the transform, coordinate system or nodata value, write_geotiff goes on and leaves a file that lacks it, so a test fails later for a misleading reason. It should throw instead. read_raster also reports any authority's number as `epsg`. It should report only real EPSG codes and leave 0 otherwise.

write_geotiff throws when the dataset cannot be created, but it ignores what GDAL returns from the next four calls: SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue. Each of them reports failure only through its return value as far as control flow goes, so the function carries on and writes the cells. The result is a file that looks complete but lacks part of what the Raster asked for. A test that hands this file to merva then fails on merva's output, although the fault lies in its own input.

read_raster has the matching weakness on the way back. It takes the authority code of the coordinate system and passes it to std::atoi without looking at which authority issued it. The field is called `epsg`, and a number from another registry is not an EPSG code. A test comparing `epsg` could therefore accept a file whose system merely has the same number under another authority.

Two inputs show the difference. With `epsg` set to 999999, which is not a valid code, importFromEPSG returns an error today, the error is dropped, and SetSpatialRef receives a `crs` that was never filled in, so the file has no usable system. With the check, the function throws "unknown code EPSG:999999 for " followed by the path. For reading, take a file whose system has code 30100 from an authority other than EPSG: today `epsg` becomes 30100, and afterwards it stays 0. A file with EPSG code 4326 gives 4326 both before and after.

I throw std::runtime_error with the path in the text, because the neighbouring failure in write_geotiff is already reported that way. I keep the import of the code apart from storing the system, since the first points to a wrong number in the test, or perhaps a missing PROJ database, while the second concerns the file. In read_raster I prefer 0 to an exception: the present comment already gives a system without an authority code that value, and a foreign system is a legitimate thing to read. The cost is that 0 still does not tell such a system from none, so the comment has to say so. I compare the authority name with GDAL's EQUAL, which ignores case, so a file that spells the name in lower case keeps its code.

The Raster fields and both signatures stay as they are, so the tests that call these functions need no change. An `epsg` of 0 still skips the coordinate system, and an empty `nodata` still skips SetNoDataValue. A file may remain on disk after one of the new exceptions, since the dataset has been created by then; tests work in temporary directories, so that is harmless. A test should pin down that an invalid code makes write_geotiff throw, that 4326 survives a round trip, and that a system from another authority reads back as 0.

@@ -60,14 +60,23 @@
   GDALDatasetUniquePtr ds(driver->Create(path.c_str(), r.width, r.height, 1, type, nullptr));
   if (!ds) throw std::runtime_error("cannot create " + path);
   auto t = r.transform;
-  ds->SetGeoTransform(t.data());
+  if (ds->SetGeoTransform(t.data()) != CE_None) {
+    throw std::runtime_error("cannot set the transform of " + path);
+  }
   if (r.epsg != 0) {
     OGRSpatialReference crs;
-    crs.importFromEPSG(r.epsg);
-    ds->SetSpatialRef(&crs);
+    // An unknown code leaves `crs` unfilled, and the file would pass for one without a system.
+    if (crs.importFromEPSG(r.epsg) != OGRERR_NONE) {
+      throw std::runtime_error("unknown code EPSG:" + std::to_string(r.epsg) + " for " + path);
+    }
+    if (ds->SetSpatialRef(&crs) != CE_None) {
+      throw std::runtime_error("cannot set the coordinate system of " + path);
+    }
   }
   GDALRasterBand* band = ds->GetRasterBand(1);
-  if (r.nodata) band->SetNoDataValue(*r.nodata);
+  if (r.nodata && band->SetNoDataValue(*r.nodata) != CE_None) {
+    throw std::runtime_error("cannot set the nodata value of " + path);
+  }
   std::vector<double> values = r.values;
   // GDAL takes width x height doubles from the buffer without knowing its length, so `values` must
   // hold that many. It converts them to the band's type: for Int16, 12.6 is stored as 13.
@@ -93,9 +102,13 @@
   r.height = ds->GetRasterYSize();
   ds->GetGeoTransform(r.transform.data());
   if (const OGRSpatialReference* crs = ds->GetSpatialRef()) {
+    const char* authority = crs->GetAuthorityName(nullptr);
     const char* code = crs->GetAuthorityCode(nullptr);
-    // A system without an authority code leaves epsg at 0, the same as no system at all.
-    if (code != nullptr) r.epsg = std::atoi(code);
+    // Another authority's number is not an EPSG code. A system with such a number, or without an
+    // authority code, leaves epsg at 0, the same as no system at all.
+    if (authority != nullptr && code != nullptr && EQUAL(authority, "EPSG")) {
+      r.epsg = std::atoi(code);
+    }
   }
   GDALRasterBand* band = ds->GetRasterBand(1);
   int has = 0;
